The recovery tests stage a crash in-process only for a new form that was never saved. A form that was saved, changed again and then lost is checked only by the test that drives the real program. A second crash after answering Yes, or closing a form that was brought back, is not pinned down at all. Cover these cases in-process: the flag and file kept beside the copy as a form is saved and replaced, getting a saved form back and saving it again, crashing again after Yes, and closing after Yes. Losing work here would defeat the recovery copy.

The in-process crash is staged by schedaInterrotta. It opens a new form, fills it with riempi, types "Onna" into S1_Comune, calls scriviSubito and lets the window go out of scope without closing it. The form is never saved on the way, so every copy this helper leaves belongs to a new form with no file of its own.

That is only half of what the recovery copy has to handle. According to the Recupero header, schedaSalvata removes the copy and the form is no longer new, while later changes are copied with the form's origin. A surveyor who saves, corrects the town and then loses power depends on exactly that path. If the flag or the path were wrong, the form would come back as a new one, detached from the file it was saved in.

The test with the real program does check a form that has a file: it expects NuovaSchedaFlag to be false, File in the INI file to equal the path, and Save to ask a second question. It has to start and kill a separate process, so it probably cannot run on every machine. The same promises deserve a check that needs only the test binary.

The smallest way to get there is to give schedaInterrotta a parameter, salvata, which defaults to false. Existing calls then behave as before. When it is true, the helper saves the form after typing "Onna", checks that the file exists and that the copy is gone, sets the town to "Bazzano" and only then writes the copy. I prefer this to going through Open, because Open brings in a dialog whose behaviour is not the subject here, whereas Save leaves the form open with a known file.

Take the values the two variants leave behind. Today the helper leaves a copy with S1_Comune equal to "Onna", and for a form like that the INI file holds NuovaScheda equal to "1" and an empty File. With salvata true, the saved file keeps "Onna", the copy holds "Bazzano", and the INI file should hold "0" and the path of that saved file. The difference between "Onna" and "Bazzano" also proves that what comes back is the copy and not the file on disk.

The first new case follows the INI file through one window: a new form, the same form after Save and a further change, then another new form after the first is closed with No. The expected sequence is "1" with no file, "0" with the saved path, then "1" with no file again. The last step matters because an origin left over from the previous form would attach a new form to somebody else's file.

The second case brings the saved form back with Yes and saves it again. PercorsoScheda must be the original path, the control must show "Bazzano", and Save must ask once more, so p.shown reaches 2. The bytes written are compared with a dataset loaded from the saved file, given the same town and merged. That is how the real-program test already builds its expectation, so I move the loading and the serialising into caricaConComune and pacchetto and let both tests use them.

The expected dataset has to be loaded before the second Save, because Save overwrites the very file it is loaded from. Loaded afterwards, it would be compared with its own source, and the check would say nothing about whether the other fields survived.

The third case crashes twice. After Yes, the first window is dropped again, either untouched or after the town becomes "Paganica" and a new copy is written. The next start must offer the form again with the right town, flag and file. I use four rows, crossing new or saved with untouched or changed, because the untouched rows depend on the old copy being left in place, while the changed rows depend on the origin being written out again. For the saved and changed row, the second recovery must show "Paganica", "0" and the saved path.

The fourth case closes a form that was brought back. The Dataset header says markChanged makes such a form as unsaved as it was when copied, so closing must ask the save question. Cancel must leave the copy, and No must remove both the copy and its INI file. I compare the form's file before and after: for a saved form it must be unchanged, and for a new form both reads are empty because no file should appear. A further start must then have nothing to offer.

The last three cases begin with the same Yes, so I put it in rispondiSi: one message, the expected question, an active dataset and a changeCount above 0. yesRestoresTheForm makes precisely these checks now, and it keeps its own checks on caption, flags and everything that follows. In the real-program test the helper adds the changeCount check and drops nothing. Since rispondiSi sets p.answers to a single Yes, that test needs its second Yes scripted just before SalvaScheda.

A failed QVERIFY inside a helper returns only from the helper. The last three cases therefore look at QTest::currentTestFailed after the staged crash and after rispondiSi, and the two existing tests that now use rispondiSi look at it after that call. Otherwise a missing copy would lead to an exception from loadFromFile or to an index past the end of p.shown, hiding the real failure. Windows that follow one another are also kept in separate scopes, because a second live window in the same folder would find the lock taken.

Two smaller helpers avoid repetition. valoreIni reads one key of the RECUPERO section, which copyFollowsTyping currently spells out three times. copiaConComune sets the town, calls scriviSubito and reports whether the copy exists, which is what the copiata lambda in whenTheCopyGoes does by hand. The lambda keeps its counter and its "Onna %1" texts, so its results do not change.

One comment also needs to move. The text about Yes bringing back a new and changed form, with Save advancing the number, sits directly above the one about a form opened from a file, while yesRestoresTheForm has no comment at all. With another Yes test beside them, that would mislead a reader, so the text goes above the test it describes. Nothing in the program has to change for any of this, since every expectation rests on what the headers state or on what the existing checks already require.

@@ -92,6 +92,8 @@
 
     QString copia() const { return ExeDir() + QStringLiteral("Recupero/Scheda.VARNO"); }
     QString iniCopia() const { return ExeDir() + QStringLiteral("Recupero/Scheda.ini"); }
+    // Where Save puts the form of riempi().
+    QString fileScheda() const { return CartellaDaInviare(ExeDir()) + kNomeScheda; }
     QStringList scartate() const {
         return QDir(ExeDir() + QStringLiteral("Recupero"))
             .entryList({QStringLiteral("Scartata_*.VARNO")}, QDir::Files, QDir::Name);
@@ -119,15 +121,62 @@
         return ds.fieldByName(QString::fromLatin1(field))->asString();
     }
 
+    // What the INI file beside the copy says under a key.
+    QString valoreIni(const char* key) const {
+        return IniFile(iniCopia()).readString(QStringLiteral("RECUPERO"), QString::fromLatin1(key));
+    }
+
+    // Changes the town in the record and has the copy written; true when there is a copy then.
+    bool copiaConComune(TWinMain& w, const QString& comune) const {
+        w.TblScheda()->fieldByName(QStringLiteral("S1_Comune"))->setAsString(comune);
+        w.recupero()->scriviSubito();
+        return QFile::exists(copia());
+    }
+
+    // The form saved in path with another town, as an uninterrupted program would hold it.
+    static void caricaConComune(Dataset& ds, const QString& path, const QString& comune) {
+        ds.loadFromFile(path);
+        ds.fieldByName(QStringLiteral("S1_Comune"))->setAsString(comune);
+        ds.post();
+        ds.mergeChangeLog();
+    }
+
+    // The bytes of the form file a dataset makes.
+    QByteArray pacchetto(Dataset& ds) const {
+        const QString path = ExeDir() + QStringLiteral("atteso.VARNO");
+        ds.saveToFile(path);
+        return leggi(path);
+    }
+
+    // The start after a crash, answered Yes: one question, naming the form of riempi(), and the
+    // form is open and unsaved.
+    static void rispondiSi(TWinMain& w, ScriptedPrompter& p) {
+        p.answers = {MB::IdYes};
+        w.RecuperaScheda();
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(p.shown[0].text,
+                 domanda(QStringLiteral("12"), QStringLiteral("0007"), QStringLiteral("05/03/2009")));
+        QVERIFY(w.TblScheda()->active());
+        QVERIFY(w.TblScheda()->changeCount() > 0);
+    }
+
     // A new form typed through the widgets, its copy written, then the window dropped as a
-    // crash would drop it: no close, no question.
-    void schedaInterrotta() {
+    // crash would drop it: no close, no question. With salvata the form is saved first, with the
+    // town "Onna", and the copy is of a later change of the town to "Bazzano".
+    void schedaInterrotta(bool salvata = false) {
         TWinMain w;
         w.show();
         ScriptedPrompter p;
         w.NuovaScheda();
         riempi(*w.TblScheda());
         typeInto(w, w.Pagina1(), ctl<BoundEdit>(w.Pagina1(), "S1_Comune"), QStringLiteral("Onna"));
+        if (salvata) {
+            QVERIFY(w.SalvaScheda());
+            QVERIFY(QFile::exists(fileScheda()));
+            w.recupero()->attendi();
+            QVERIFY(!QFile::exists(copia()));
+            w.TblScheda()->fieldByName(QStringLiteral("S1_Comune"))->setAsString(QStringLiteral("Bazzano"));
+        }
         w.recupero()->scriviSubito();
         QVERIFY(QFile::exists(copia()));
     }
@@ -177,12 +226,10 @@
         QCOMPARE(w.recupero()->scritture(), 1);
         QVERIFY(comune->hasFocus());
         QVERIFY(comune->modified()); // the control still holds it: the record was not touched
-        const IniFile ini(iniCopia());
-        QCOMPARE(ini.readString(QStringLiteral("RECUPERO"), QStringLiteral("NuovaScheda")),
-                 QStringLiteral("1"));
-        QCOMPARE(ini.readString(QStringLiteral("RECUPERO"), QStringLiteral("File")), QString());
+        QCOMPARE(valoreIni("NuovaScheda"), QStringLiteral("1"));
+        QCOMPARE(valoreIni("File"), QString());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(ini.readString(QStringLiteral("RECUPERO"), QStringLiteral("Ora")))
+                    .match(valoreIni("Ora"))
                     .hasMatch());
         // Keys that change nothing write nothing; a memo on page 3 is copied the same way.
         QTest::keyClick(comune, Qt::Key_Left);
@@ -213,8 +260,6 @@
         QVERIFY(QFile::exists(copia())); // cancelled: the form and its copy stay
     }
 
-    // Yes brings the form back as it was, new and changed: Save names, asks nothing more and
-    // advances the number as it would have, and writes the bytes of an uninterrupted save.
     // A form opened from a file comes back as that file's form: no new-form flag, and the PDF is
     // proposed beside that file with its name, not with one made from the record.
     void yesRestoresAnOpenedForm() {
@@ -236,21 +281,19 @@
         QCOMPARE(p.proposed, QStringList{CartellaDaInviare(ExeDir()) + QStringLiteral("Rinominata.pdf")});
     }
 
+    // Yes brings the form back as it was, new and changed: Save names, asks nothing more and
+    // advances the number as it would have, and writes the bytes of an uninterrupted save.
     void yesRestoresTheForm() {
         const QByteArray atteso = salvataSenzaCrash();
         QVERIFY(!atteso.isEmpty());
         schedaInterrotta();
         TWinMain w;
         ScriptedPrompter p;
-        p.answers = {MB::IdYes};
-        w.RecuperaScheda();
-        QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(p.shown[0].text,
-                 domanda(QStringLiteral("12"), QStringLiteral("0007"), QStringLiteral("05/03/2009")));
+        rispondiSi(w, p);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.shown[0].caption, QStringLiteral("ATTENZIONE!!!"));
         QCOMPARE(p.shown[0].flags & 0xFF, 36);
-        QVERIFY(w.TblScheda()->active());
-        QVERIFY(w.TblScheda()->changeCount() > 0);
         QVERIFY(w.NuovaSchedaFlag());
         QVERIFY(w.mnSalva()->isEnabled());
         QCOMPARE(w.PgCtrl()->currentWidget()->objectName(), QStringLiteral("TsPagina1"));
@@ -265,6 +308,139 @@
         w.recupero()->attendi();
         QVERIFY(!QFile::exists(copia()));
         QVERIFY(!QFile::exists(iniCopia()));
+    }
+
+    // The INI file follows the form: a new one has no file, a saved one is no longer new and has
+    // the file Save wrote, and the next new one has no file again.
+    void iniFollowsTheForm() {
+        TWinMain w;
+        ScriptedPrompter p;
+        w.NuovaScheda();
+        riempi(*w.TblScheda());
+        QVERIFY(copiaConComune(w, QStringLiteral("Onna")));
+        QCOMPARE(valoreIni("NuovaScheda"), QStringLiteral("1"));
+        QCOMPARE(valoreIni("File"), QString());
+        QVERIFY(w.SalvaScheda());
+        w.recupero()->attendi();
+        QVERIFY(!QFile::exists(iniCopia()));
+        QVERIFY(copiaConComune(w, QStringLiteral("Bazzano")));
+        QCOMPARE(valoreCopia("S1_Comune"), QStringLiteral("Bazzano"));
+        QCOMPARE(valoreIni("NuovaScheda"), QStringLiteral("0"));
+        QCOMPARE(valoreIni("File"), fileScheda());
+        p.answers = {MB::IdNo};
+        QVERIFY(w.ChiudiScheda());
+        w.NuovaScheda();
+        QVERIFY(copiaConComune(w, QStringLiteral("Paganica")));
+        QCOMPARE(valoreIni("NuovaScheda"), QStringLiteral("1"));
+        QCOMPARE(valoreIni("File"), QString());
+    }
+
+    // A form saved, changed and then lost comes back with the change and with its file: Save asks
+    // to overwrite that file and writes what an uninterrupted save writes.
+    void yesRestoresASavedForm() {
+        schedaInterrotta(true);
+        if (QTest::currentTestFailed())
+            return;
+        Dataset atteso; // loaded now: Save overwrites the file
+        caricaConComune(atteso, fileScheda(), QStringLiteral("Bazzano"));
+        TWinMain w;
+        ScriptedPrompter p;
+        rispondiSi(w, p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.NuovaSchedaFlag());
+        QCOMPARE(w.PercorsoScheda(), fileScheda());
+        QCOMPARE(ctl<BoundEdit>(w.Pagina1(), "S1_Comune")->text(), QStringLiteral("Bazzano"));
+        p.answers = {MB::IdYes};
+        QVERIFY(w.SalvaScheda());
+        QCOMPARE(p.shown.size(), 2);
+        QCOMPARE(leggi(fileScheda()), pacchetto(atteso));
+        w.recupero()->attendi();
+        QVERIFY(!QFile::exists(copia()));
+        QVERIFY(!QFile::exists(iniCopia()));
+    }
+
+    void crashAfterYes_data() {
+        QTest::addColumn<bool>("salvata");
+        QTest::addColumn<bool>("cambiata");
+        QTest::newRow("new, untouched") << false << false;
+        QTest::newRow("new, changed again") << false << true;
+        QTest::newRow("saved, untouched") << true << false;
+        QTest::newRow("saved, changed again") << true << true;
+    }
+
+    // A second crash, after the form was brought back: the next start offers it again, with what
+    // was changed in between and with the same flag and file.
+    void crashAfterYes() {
+        QFETCH(bool, salvata);
+        QFETCH(bool, cambiata);
+        schedaInterrotta(salvata);
+        if (QTest::currentTestFailed())
+            return;
+        const QString comune = cambiata ? QStringLiteral("Paganica") : valoreCopia("S1_Comune");
+        const QString file = salvata ? fileScheda() : QString();
+        {
+            TWinMain w;
+            ScriptedPrompter p;
+            rispondiSi(w, p);
+            if (QTest::currentTestFailed())
+                return;
+            if (cambiata)
+                QVERIFY(copiaConComune(w, comune));
+        }
+        QVERIFY(QFile::exists(copia()));
+        QCOMPARE(valoreCopia("S1_Comune"), comune);
+        QCOMPARE(valoreIni("NuovaScheda"), salvata ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(valoreIni("File"), file);
+        TWinMain w;
+        ScriptedPrompter p;
+        rispondiSi(w, p);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.NuovaSchedaFlag(), !salvata);
+        QCOMPARE(w.PercorsoScheda(), file);
+        QCOMPARE(ctl<BoundEdit>(w.Pagina1(), "S1_Comune")->text(), comune);
+    }
+
+    void closeAfterYes_data() {
+        QTest::addColumn<bool>("salvata");
+        QTest::newRow("new") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    // A form brought back is as unsaved as it was: closing asks. Cancel keeps the copy; No drops
+    // it, leaves the form's file as it was, and the next start has nothing to offer.
+    void closeAfterYes() {
+        QFETCH(bool, salvata);
+        schedaInterrotta(salvata);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray prima = leggi(fileScheda()); // empty for a form never saved
+        QCOMPARE(prima.isEmpty(), !salvata);
+        {
+            TWinMain w;
+            w.show();
+            ScriptedPrompter p;
+            rispondiSi(w, p);
+            if (QTest::currentTestFailed())
+                return;
+            p.answers = {MB::IdCancel};
+            QVERIFY(!w.close());
+            QCOMPARE(p.shown.size(), 2);
+            QCOMPARE(p.shown[1].text, kSaveQuestion);
+            w.recupero()->attendi();
+            QVERIFY(QFile::exists(copia()));
+            p.answers = {MB::IdNo};
+            QVERIFY(w.close());
+            w.recupero()->attendi();
+            QVERIFY(!QFile::exists(copia()));
+            QVERIFY(!QFile::exists(iniCopia()));
+        }
+        QCOMPARE(leggi(fileScheda()), prima);
+        TWinMain again;
+        ScriptedPrompter p;
+        again.RecuperaScheda();
+        QVERIFY(p.shown.isEmpty());
     }
 
     // No sets the copy aside and starts with no form; only the newest twenty set aside stay.
@@ -353,11 +529,7 @@
     void whenTheCopyGoes() {
         int n = 0;
         auto copiata = [&](TWinMain& w) {
-            w.TblScheda()
-                ->fieldByName(QStringLiteral("S1_Comune"))
-                ->setAsString(QStringLiteral("Onna %1").arg(++n));
-            w.recupero()->scriviSubito();
-            return QFile::exists(copia());
+            return copiaConComune(w, QStringLiteral("Onna %1").arg(++n));
         };
         {
             TWinMain w;
@@ -635,20 +807,14 @@
         // The next start, here, answered Yes.
         QFile::remove(exe);
         Dataset atteso;
-        atteso.loadFromFile(path);
-        atteso.fieldByName(QStringLiteral("S1_Comune"))->setAsString(QStringLiteral("Onna"));
-        atteso.post();
-        atteso.mergeChangeLog();
-        TWinMain w;
-        ScriptedPrompter p;
-        p.answers = {MB::IdYes, MB::IdYes};
-        w.RecuperaScheda();
-        QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(p.shown[0].text,
-                 domanda(QStringLiteral("12"), QStringLiteral("0007"), QStringLiteral("05/03/2009")));
-        QVERIFY(w.TblScheda()->active());
+        caricaConComune(atteso, path, QStringLiteral("Onna"));
+        TWinMain w;
+        ScriptedPrompter p;
+        rispondiSi(w, p);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.NuovaSchedaFlag());
-        QCOMPARE(IniFile(iniCopia()).readString(QStringLiteral("RECUPERO"), QStringLiteral("File")), path);
+        QCOMPARE(valoreIni("File"), path);
         const QList<FieldDef>& cols = w.TblScheda()->columns();
         QCOMPARE(cols.size(), atteso.columns().size());
         for (qsizetype i = 0; i < cols.size(); ++i)
@@ -656,11 +822,10 @@
         QVERIFY(!w.TblScheda()->fieldByName(QStringLiteral("S1_FotocopiaAggregato"))->isNull());
         // Save asks to overwrite the file it was opened from and writes what an uninterrupted
         // save writes.
+        p.answers = {MB::IdYes};
         QVERIFY(w.SalvaScheda());
         QCOMPARE(p.shown.size(), 2);
-        const QString dopo = ExeDir() + QStringLiteral("atteso.VARNO");
-        atteso.saveToFile(dopo);
-        QCOMPARE(leggi(path), leggi(dopo));
+        QCOMPARE(leggi(path), pacchetto(atteso));
 #endif
     }
 
